The code page 437 upper-half test opens and closes the C library's character converter again for every one of the 128 codes it compares, to convert a single byte each time. That setup should be paid for once per run, with the same comparisons still made for each code.

ReferenceGlyph converts one byte per call. Each call does an iconv_open, a one-byte iconv and an iconv_close, and UpperHalfMatchesReferenceBothWays calls it for each code from 128 to 255. That makes 128 opens and closes of the same IBM437 to UTF-32LE converter. The open has to find the character sets and set up their conversion, so it probably costs much more than converting one byte.

iconv is made to take a whole buffer, so I convert the 128 bytes in one call and return the characters in code order. The other choice is to keep the per-code function and hold a converter in a static variable. That leaves a descriptor open with no clear place to close it, and it still calls iconv 128 times. A function that opens, converts and closes keeps the descriptor's lifetime in one place.

With one buffer, the position of each character matters. UTF-32LE gives exactly four bytes per character, and the named byte order keeps a byte order mark out, so code c stands at index c - 128. Today code 130 gets its own converter, which fills out with E9 00 00 00 and returns U+00E9. In the new form the same four bytes are at offsets 8 to 11 of the output, and the test reads U+00E9 from index 2. Code 255 is the last one, at index 127, and is still compared only on the way back through Cp437UpperCode.

One difference needs a check. If the converter stops at a byte now, all later characters stay zero, whereas today only that one code is affected. I therefore expect inLeft to be 0 after the call, so such a stop is reported as what it is and not only as a run of wrong glyphs. The loop, its SCOPED_TRACE and both glyph comparisons stay, so a mismatch still names its code.

@@ -39,33 +39,42 @@
 
 // --- Code page 437 ----------------------------------------------------------
 
-// The C library's own IBM437 converter, as an independent reference.
-char32_t ReferenceGlyph(unsigned char code) {
-  // Naming the byte order keeps the converter from putting a byte order mark first, so the four
-  // bytes of output are just the character.
+// The C library's own IBM437 converter, as an independent reference. Gives the characters of the
+// codes 128 to 255 in order, so that the converter is opened once and not for each code.
+std::vector<char32_t> ReferenceUpperHalf() {
+  // Naming the byte order keeps the converter from putting a byte order mark first, so the output
+  // is just the characters, four bytes for each.
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
   // iconv_open reports an unknown character set as (iconv_t)-1, not as null.
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  char in[1] = {static_cast<char>(code)};
-  unsigned char out[4] = {};
+  char in[128];
+  for (int i = 0; i < 128; ++i) in[i] = static_cast<char>(128 + i);
+  unsigned char out[4 * sizeof in] = {};
   // iconv moves the pointers and lowers the counts it is given, so it gets copies and the buffers
   // stay addressable.
   char* inPtr = in;
   char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1, outLeft = 4;
+  std::size_t inLeft = sizeof in, outLeft = sizeof out;
   iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
+  // A byte the converter cannot take would stop it there and leave zeros for all later codes.
+  EXPECT_EQ(inLeft, 0u);
   // Put together from the low byte up, so the host's byte order does not matter. Code 130 gives E9
   // 00 00 00, which is U+00E9.
-  return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+  std::vector<char32_t> glyphs;
+  for (const unsigned char* b = out; b < out + sizeof out; b += 4) {
+    glyphs.push_back(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<char32_t>(b[3]) << 24));
+  }
+  return glyphs;
 }
 
 TEST(Cp437, UpperHalfMatchesReferenceBothWays) {
+  const std::vector<char32_t> references = ReferenceUpperHalf();
   // Starts at 128 because the lower codes are pictographs here, while the converter takes them for
   // control characters. The counter is an int so that it can pass 255.
   for (int code = 128; code <= 255; ++code) {
     SCOPED_TRACE(code);
-    const char32_t reference = ReferenceGlyph(static_cast<unsigned char>(code));
+    const char32_t reference = references[code - 128];
     // Code 255 is a no-break space to the converter but is shown as a plain blank, so only the way
     // back is compared for it.
     if (code < 255) {
